When a read fails partway through an MsGZ archive's name directory, the caller always gets "Bad file header", even if the file is long enough and the bytes just could not be read. That blames the archive for what may be a disk problem. Such a failure should be reported as a read error, while a record that really runs past the end of the file stays a bad header.

Failed archive header and entry reads also hand back half-filled results. After any failure, the result should hold nothing but the position that was asked for.

The directory walk in `ReadMsgzArchiveHeader` has three ways to fail, and all of them set `rdBadFileHeader`: fewer than 3 bytes of a record arrive, the record length is unusable or the 6 fixed bytes are incomplete, or the name cannot be read in full. Only the length check says something definite about the archive. The others rest on a short read, and a short read has two possible causes: the file ends there, or the source fails to deliver bytes that the file does contain.

The second cause deserves its own error. `rdReadError` carries the text "Error reading file or unexpected end of file", and the entry reader already uses it when bytes do not arrive. A user who sees "Bad file header" concludes that the archive is damaged and may throw it away, although another attempt or another copy of the same file might work.

The contract in the header says that records that do not fit the file give `rdBadFileHeader`. I keep that promise, so switching the whole directory walk to `rdReadError` is not an option. The deciding question is whether the requested range lies inside the source, and `SourceHas` answers exactly that without overflow. A small helper, `DirReadError`, turns the answer into a code: `rdReadError` if the range is inside the file, `rdBadFileHeader` if it is not.

The range has to match what each check needs. For the first check it is 3 bytes, because byte 2 holds the record length and a closing record of length 0 is recognised from those bytes alone. For the fixed part it is `MsgzDirRecordFixedSize`, and for the name it is the whole record, `len` bytes from `at`. The present condition joins a length below 6 with an incomplete fixed part. I have to separate the two, because a length of 4 is a bad header however well the source reads.

Take a file of 2000 bytes with a directory record at 1000 whose length byte is 20. The fixed part arrives, but the read of the 14 name bytes at 1006 fails. The present code returns false with `rdBadFileHeader`. With the range check, bytes 1000 to 1019 lie inside the file, so the result is `rdReadError`. If the file is only 1010 bytes long, the same record does not fit, and the error remains `rdBadFileHeader`.

The other weakness is what a failing call leaves behind. In the directory walk, each complete record goes into `out.Dirs` before the next one is read, so a failure at the third record leaves two names and a `DirectoryPos` in a header that the function has just rejected. Such a header resembles a valid archive with a short directory, and a caller that keeps it could resolve folder names against it.

The entry reader has the same habit. Take an entry with `StepLength` 30 and `NameLength` 10. The step would have to be at least 39, so the call fails with `rdBadFileHeader`, yet `out` still holds the sizes, the date, the step and the raw bytes. If the name read fails instead, `FileName` has already been resized to `NameLength`, so it holds that many characters which were never properly read. `ReadExact` promises nothing about its buffer after a failure, so `Raw` is equally unreliable when the fixed part is cut.

I want a failed result to be empty except for `Pos`, which the caller supplied and which is useful for saying where the failure happened. Both result structs have a `Pos` member and can be default-constructed, so one small template, `FailRead`, serves both: it remembers the position, resets the struct, restores the position, sets the error and returns false. The alternative is to fill a local struct and assign it to `out` only on success, but that touches every field assignment and gives the same result to the caller.

The failure exits that set an error code themselves then go through `FailRead`. The check for a header shorter than 45 bytes gains nothing visible from this, since no header field has been stored at that point, and its code stays `rdReadError`. I still route it the same way, so that a field stored earlier in the future cannot reintroduce the problem. The exit through `AtEnd` needs no cleanup, because it comes before any entry bytes are read, and the clean end with error 0 must stay as it is.

For callers, the return values do not change, and neither do successful results. Two things do: the error code when directory bytes inside the file fail to arrive, and the contents of the struct after a failure. The fuzz harness and the test reader leave their entry step at once when an entry read fails, so they do not depend on leftovers. The lister tests the return value as well, but whether its error branch uses any field of the entry still has to be checked.

Tests over bytes in memory cannot reach the new read error, because there the size and the delivered bytes agree. A test for it needs a small `TArcSource` subclass that reports the full size but returns fewer bytes from a chosen position onwards. It should pin `rdReadError` for a failure in the first 3 bytes, in the rest of the fixed part and in the name, and `rdBadFileHeader` for the same places when the file is really cut there. A length between 1 and 5 should give `rdBadFileHeader` with either source.

For the results, a test should put one good record before a bad one and expect `Dirs` to be empty, `DirectoryPos` to be 0 and `Pos` to be unchanged. The entry with step 30 and a 10-byte name should come back with an empty `FileName`, a `StepLength` of 0 and its own `Pos`. The struct should be filled by a successful call beforehand, so that the test also shows that nothing survives from earlier use.

@@ -4,12 +4,39 @@
  * header lies. ReadMsgzEntry then reads one entry header and its name, and takes the next header's
  * position from the stored step. MsgzEntryPath joins an entry's name to the directory record its
  * FolderIndex picks.
+ *
+ * A call that fails leaves only Pos in its result. In the directory, a record that does not fit the
+ * file is a bad file header, while bytes that lie inside the file and still do not arrive are a read
+ * error.
  */
 #include "archive/formats/msgz/msgz_format.h"
 
 #include <cstring>
 
 #include "archive/core/bytes.h"
+
+namespace {
+
+// Ends a failed read of a header or an entry: sets the error and drops whatever was stored so far,
+// so that no half-filled result can pass for a whole one. The position asked for is kept, since it
+// tells where the failure lies. Always returns false, for the caller to return in turn.
+template <typename T>
+bool FailRead(T& out, int code, int& err) {
+  const uint64_t pos = out.Pos;
+  out = T();
+  out.Pos = pos;
+  err = code;
+  return false;
+}
+
+// The error for a directory read of len bytes at pos that came back short. If the file holds all
+// of these bytes, the read itself failed; if it does not, the record runs past the end of the file
+// and the directory is bad.
+int DirReadError(TArcSource& src, uint64_t pos, uint64_t len) {
+  return SourceHas(src, pos, len) ? rdReadError : rdBadFileHeader;
+}
+
+}  // namespace
 
 bool ReadMsgzArchiveHeader(TArcSource& src, uint64_t pos, MsgzArchiveHeader& out, int& err) {
   out = MsgzArchiveHeader();
@@ -18,10 +45,7 @@
   std::vector<uint8_t> h = ReadUpTo(src, pos, MsgzArchiveHeaderSize);
   // 45 bytes reach through the 32-bit directory position at bytes 41 to 44, so a shorter read
   // fails even though up to 255 bytes are asked for.
-  if (h.size() < 45) {
-    err = rdReadError;
-    return false;
-  }
+  if (h.size() < 45) return FailRead(out, rdReadError, err);
   out.DirectoryPos = GetLE32(&h[41]);
   uint64_t size = src.Size();
   // In this case the header is still a success, but it has no records and HasEntries stays false.
@@ -31,24 +55,21 @@
     MsgzDirRecord rec;
     rec.Pos = at;
     std::vector<uint8_t> head = ReadUpTo(src, at, MsgzDirRecordFixedSize);
-    if (head.size() < 3) {
-      err = rdBadFileHeader;
-      return false;
-    }
+    // Byte 2 is the length, so 3 bytes are enough to recognise the closing record.
+    if (head.size() < 3) return FailRead(out, DirReadError(src, at, 3), err);
     uint8_t len = head[2];
     if (len == 0) break;
     // A length below 6 is refused so that each record moves the walk on by at least 6 bytes, which
     // keeps the loop from standing still.
-    if (len < MsgzDirRecordFixedSize || head.size() < MsgzDirRecordFixedSize) {
-      err = rdBadFileHeader;
-      return false;
+    if (len < MsgzDirRecordFixedSize) return FailRead(out, rdBadFileHeader, err);
+    if (head.size() < MsgzDirRecordFixedSize) {
+      return FailRead(out, DirReadError(src, at, MsgzDirRecordFixedSize), err);
     }
     std::memcpy(rec.Raw, head.data(), MsgzDirRecordFixedSize);
     rec.Name.resize(len - MsgzDirRecordFixedSize);
     if (!rec.Name.empty() &&
         !ReadExact(src, at + MsgzDirRecordFixedSize, reinterpret_cast<uint8_t*>(rec.Name.data()), rec.Name.size())) {
-      err = rdBadFileHeader;
-      return false;
+      return FailRead(out, DirReadError(src, at, len), err);
     }
     out.Dirs.push_back(rec);
     at += len;
@@ -67,10 +88,7 @@
   out.Pos = pos;
   err = rdOk;
   if (AtEnd(src, pos, err)) return false;
-  if (!ReadExact(src, pos, out.Raw, MsgzEntryFixedSize)) {
-    err = rdReadError;
-    return false;
-  }
+  if (!ReadExact(src, pos, out.Raw, MsgzEntryFixedSize)) return FailRead(out, rdReadError, err);
   const uint8_t* h = out.Raw;
   out.UnpackedSize = GetLE32(h + 2);
   out.PackedSize = GetLE32(h + 6);
@@ -83,15 +101,11 @@
   out.NameLength = h[28];
   // The step must cover the 29 fixed bytes and the name, so NextPos always passes pos; a 10-byte
   // name needs a step of 39 or more.
-  if (out.StepLength < MsgzEntryFixedSize + out.NameLength) {
-    err = rdBadFileHeader;
-    return false;
-  }
+  if (out.StepLength < MsgzEntryFixedSize + out.NameLength) return FailRead(out, rdBadFileHeader, err);
   out.FileName.resize(out.NameLength);
   if (out.NameLength &&
       !ReadExact(src, pos + MsgzEntryFixedSize, reinterpret_cast<uint8_t*>(out.FileName.data()), out.NameLength)) {
-    err = rdReadError;
-    return false;
+    return FailRead(out, rdReadError, err);
   }
   out.NextPos = pos + out.StepLength;
   return true;
